Building the prescan bitmap stores every pixel of the strip as three separate one-byte writes, so a long strip costs three stores per pixel before anything can be shown. The strip is converted whole for each bitmap, so this work is worth reducing. We want the fill to write the pixels of neighbouring columns together, in fewer and wider stores, for both the plain and the analysed strip. The bitmap must stay byte for byte what it is today, for any strip length and width. Relying on little-endian byte order is acceptable, provided a build for any other order fails.

The inner loop of DibBandePrescan reads one word of the strip, extracts three 8-bit components from it, passes each through table and stores the results in pixel[0], pixel[1] and pixel[2]. Every pixel therefore costs one load of the word, three table lookups and three byte stores. The reading side is already arranged with care, since rows are taken RANGEES at a time so that a column's neighbouring words are used together. The writing side has no such care, and that is the part I want to rewrite.

The compiler is unlikely to merge these stores by itself. The three bytes come from three unrelated table lookups, and the next pixel of the same row is only written after the other rows of the group have been visited. To widen the stores, the loop has to hold several pixels of one row at the same moment, which means it has to take several columns per step.

Four is the natural number of columns. A pixel takes 3 bytes, so four pixels take 12 bytes, which is exactly three 32-bit words. I pack each pixel into a std::uint32_t with blue in the low byte, green in the second and red in the third, then splice four of them into three words and copy those 12 bytes to the row. That replaces twelve byte stores with three word-sized ones, or fewer if the compiler turns the fixed-size copy into something wider still.

A simpler idea would be to store each packed pixel as a full 32-bit word and let the next pixel overwrite the extra byte. I reject it because the last pixel of a row has nothing after it. With longueur equal to 4 the row is 12 bytes and has no padding, so a 4-byte store at offset 9 would run one byte past the row. Sharing the row groups between threads is another option, but it brings in scheduling and start-up cost and still leaves each thread doing byte stores. The table selection by analyse stays as it is, so the plain and analysed strips both go through the same new loop.

Take a strip one word wide and four columns long, not analysed, whose components in blue, green, red order are 10 20 30, 40 50 60, 70 80 90 and A0 B0 C0 in hexadecimal. The first word can be 0x30080040. Today the loop writes these twelve bytes one by one in that order. In the new loop the packed pixels are 0x302010, 0x605040, 0x908070 and 0xC0B0A0, and the three spliced words are 0x40302010, 0x80706050 and 0xC0B0A090. On a little-endian machine their bytes in memory are 10 20 30 40 and so on up to C0, the same twelve bytes.

Lengths that are not a multiple of four need a remainder loop. With longueur equal to 5, the grouped loop handles columns 0 to 3 and the remainder handles column 4, copying only the low 3 bytes of its packed pixel to offsets 12 to 14. The row is padded to 16 bytes, and the byte at offset 15 is left alone, as it is today. With longueur from 1 to 3 the grouped part is empty and the remainder does everything.

The addressing changes as well. The present loop advances colonne by hauteur only when another column follows, so the pointer never leaves the strip. In the new loop I compute each group's first column from its index and reach the other three at one, two and three times the column step. A group only starts when all four of its columns exist, so these reads stay inside the strip. Going back by r words is safe for the same reason as now, because rangees never exceeds the rows left below premiere. The step is a std::ptrdiff_t, so the product with the column index is not computed in int.

Copying words into bytes makes the result depend on byte order, which the present byte stores do not. The bitmap headers of the program are already laid out as little-endian records, so I think the assumption is acceptable, but it should not be silent. A static_assert on std::endian::native stops the build on any other machine instead of letting it swap colours. The headers already use defaulted comparison operators, so the C++20 header bit is available.

Tests should pin down the exact bytes for lengths 1 to 5 and 8, with distinct components in each column so that a wrong splice shows up. They should also cover a width above 16, so that a second and incomplete group of rows is filled, and run both values of analyse. The program has a benchmark that calls DibBandePrescan, and it should be run before and after on a long strip, because the gain is what I expect from the store count and still has to be measured.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "image/DescripteurImage.h"
 #include "rasterlib/Dib.h"
@@ -44,6 +46,18 @@
     return table;
 }
 
+// Pixels are copied to the rows from 32-bit words, whose low byte must come first in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// The 24-bit pixel of a packed word: blue in the low byte, then green, then red, the high byte zero.
+inline std::uint32_t PixelBgr(const TableComposantes& table, std::uint32_t mot)
+{
+    const std::uint32_t bleu = table[(mot >> 2) & 0xFF];
+    const std::uint32_t vert = table[(mot >> 14) & 0xFF];
+    const std::uint32_t rouge = table[mot >> 24];
+    return bleu | (vert << 8) | (rouge << 16);
+}
+
 } // namespace
 
 std::unique_ptr<CDib> DibBandePrescan(const SDescripteurImage& bande, bool analyse)
@@ -57,26 +71,40 @@
     // Row i from the top holds the strip's word hauteur - 1 - i across the film of each column. The rows
     // are filled a few at a time, so that each column's words are read from memory once.
     constexpr int RANGEES = 16;
+    // Four pixels of a row make three whole 32-bit words: the columns are taken four at a time, and the
+    // one to three that may remain are written alone.
+    constexpr int COLONNES = 4;
+    const int groupees = longueur - longueur % COLONNES;
+    const std::ptrdiff_t pas = hauteur; // words from one column to the next
     for (int premiere = 0; premiere < hauteur; premiere += RANGEES)
     {
         const int rangees = std::min(RANGEES, hauteur - premiere);
         std::array<unsigned char*, RANGEES> lignes{};
         for (int r = 0; r < rangees; ++r)
             lignes[r] = dib->PixelPtrTopLeft(0, premiere + r);
-        // The column's word for the first of these rows; the next rows take the words before it. The
-        // pointer moves on only while a column follows, never past the strip.
-        const std::uint32_t* colonne = bande.pPixels + (hauteur - 1 - premiere);
-        for (int j = 0; j < longueur; ++j)
+        // The first column's word for the first of these rows; the next rows take the words before it.
+        const std::uint32_t* mots = bande.pPixels + (hauteur - 1 - premiere);
+        for (int j = 0; j < groupees; j += COLONNES)
         {
-            if (j > 0)
-                colonne += hauteur;
+            const std::uint32_t* colonne = mots + j * pas;
             for (int r = 0; r < rangees; ++r)
             {
-                const std::uint32_t mot = colonne[-r];
-                unsigned char* pixel = lignes[r] + 3 * static_cast<std::ptrdiff_t>(j);
-                pixel[0] = table[(mot >> 2) & 0xFF];
-                pixel[1] = table[(mot >> 14) & 0xFF];
-                pixel[2] = table[mot >> 24];
+                const std::uint32_t* mot = colonne - r;
+                const std::uint32_t p0 = PixelBgr(table, mot[0]);
+                const std::uint32_t p1 = PixelBgr(table, mot[pas]);
+                const std::uint32_t p2 = PixelBgr(table, mot[2 * pas]);
+                const std::uint32_t p3 = PixelBgr(table, mot[3 * pas]);
+                const std::uint32_t groupe[3] = {p0 | (p1 << 24), (p1 >> 8) | (p2 << 16),
+                                                 (p2 >> 16) | (p3 << 8)};
+                std::memcpy(lignes[r] + 3 * static_cast<std::ptrdiff_t>(j), groupe, sizeof groupe);
+            }
+        }
+        for (int j = groupees; j < longueur; ++j)
+        {
+            for (int r = 0; r < rangees; ++r)
+            {
+                const std::uint32_t pixel = PixelBgr(table, mots[j * pas - r]);
+                std::memcpy(lignes[r] + 3 * static_cast<std::ptrdiff_t>(j), &pixel, 3);
             }
         }
     }
